A template with a very long run of "#" is accepted when it should be refused. The header says a numeric field of 25 or more positions gives error 5, yet 258 "#" in a row is scanned as if it were "##", and the whole run is used up. The same happens with a long run after the point. Please make the scanner refuse a numeric field over the limit whatever its length, leaving the field unconsumed as for other oversized fields. Fields within the limit must scan exactly as they do now, because printed output depends on them.

The limit on numeric field size is tested in the wrong place. `scanNumericField` counts `positions` and `fraction` as `int`, which is wide enough, but it then stores both through `static_cast<std::uint8_t>` into the `FieldSpec`. Only afterwards does `startNumeric` add `field.intPositions` and `field.fraction` and compare the sum with `kMaxFieldPositions`. By that time the real counts are gone, so the test judges whatever is left of them modulo 256.

A template of 258 "#" characters shows the effect. The loop over "#" and "," leaves `positions` at 258, and the cast stores 2. `startNumeric` computes 2 + 0, finds that it is not greater than 24, puts a two-position field into `pending` and consumes 258 characters. The next number is then laid out as if the template had said "##", and nothing tells the user that the template is faulty.

The wrap does not hit every oversized field, which makes it harder to notice. A run of 25 or of 100 is refused correctly, and so is a run of 281, because 281 wraps to 25. Runs from 256 to 280 pass, and the pattern repeats in each further block of 256. The fraction has its own wrap: a point followed by 255 "#" gives a `fraction` of 256, which is stored as 0. With nothing before the point, that becomes a field with no positions at all.

The smallest cure would be to widen the two members of `FieldSpec`, but that struct belongs to the header, and its narrow members are adequate for any field that is legal. The fault is that the scanner narrows a number before it knows that the number fits. I therefore want the test to sit between the counting and the casts, inside `scanNumericField`, where the full counts still exist.

That changes what the function has to report. It now returns `std::optional<ScannedField>`, and an empty result means that the field has too many positions. `startNumeric` then has two outcomes to handle: record the field and consume its length, or set `error::kIllegalFunctionCall` and leave the scan position alone. It no longer adds up the stored members, so it cannot be misled by them. An empty optional also suits this code, since `backslashFieldBlanks` already answers that way when its run is not closed.

I considered returning the raw counts beside the `FieldSpec` and leaving the comparison in `startNumeric`. That would fix the result too, but a `FieldSpec` with wrapped members would still be built and handed over, and the next person to call the function would have to know not to trust it. With the optional, a `ScannedField` that exists is always one whose counts fit.

While I am in this function, I also want to replace the way it walks over the text. Each part compares a character through the `at` lambda and then advances `i` by hand, and the exponent test needs a `std::min` so that `substr` cannot start past the end. The step sizes repeat what the comparisons already say, for instance `i += 4` after a match of "^^^^". Moving the limit test means touching this flow anyway, and it is easier to check when matching and advancing are one operation.

So I introduce a small `FieldCursor`. Its `take` steps over a given word if that word comes next, and otherwise moves nothing. Its `takeRun` steps over a run of one character and returns how many there were. The cursor advances only over characters it has matched, so `length_` cannot exceed the size of the text, and `substr(length_)` stays valid even at the end. The field's length in the template is then simply what the cursor has stepped over, in place of `i - start`.

The prefixes need a little care, because the present code tests one "*" or one "$" and then skips two characters, which relies on its caller having seen the pair. The new code asks for "**" or "$$" outright, and after "**" it tries for a single "$". `startNumeric` is probably called only when the full pair is there, which still has to be checked in `step`. If so, both versions take the same branch.

The run of "#" and "," is the other part where the shape changes. The present loop accepts both characters in any order and adds one position for each. The new form takes a run of "#", and for every comma after it adds one position plus the length of the next run, which may be zero. Two commas side by side therefore still count as two positions, and `kCommas` is still set by the first.

A field that uses most of the parts confirms that ordinary results hold. For "**$#,###.##-" the present lines count 3 for the prefix and 5 for "#,###", which makes 8 positions. The fraction is 3, and the length is 12 characters. The new lines take "**" and "$" for 3, then 1 for the first "#", then 4 for the comma and its run, which is again 8. The point and two "#" give 3, the trailing "-" sets `kTrailingSign`, and the cursor stands at 12.

In the long-run case, the new lines find 258 positions, compare that with 24 and return `std::nullopt` before reaching any cast. `startNumeric` sets error 5 and does not call `consume`, so the field stays unscanned, exactly as a run of 25 is treated today. The comparison comes before the exponent and the sign are read. That makes no difference, because those parts add no positions and a refused field reports no length. At exactly 24 positions the field is still accepted, since the comparison remains a strict greater-than.

`backslashFieldBlanks` contains the same kind of hand-written walk, so it uses the cursor as well. Its result does not change: the blanks after the first backslash are counted, and the count is returned only if a second backslash follows. An unclosed run still gives an empty optional. The public functions keep their signatures, and `FieldSpec` keeps its layout, so callers such as the printer need no change apart from getting the error where they used to get a wrong field.

The tests should pin down the limit from both sides and past the wrap. A run of 24 "#" is accepted with 24 positions. Runs of 25, 256, 258 and 280 each give error 5, with `pending` empty and `remaining` unchanged. A point followed by 255 "#" belongs there too, since it exercises the other member. I would add the "**$#,###.##-" field with its positions, fraction, flags and consumed length, so that the rewritten walk is held to the results above.

@@ -10,54 +10,76 @@
 namespace rootfind::output {
 namespace {
 
-// The numeric field that starts at the scan position: "#", ".#", "$$", "**" or "**$", with a
-// held-back "+" as its leading sign. Returns the field and its length in the template.
+// A field found in the template, and its length there.
 struct ScannedField {
     FieldSpec field;
     std::size_t length;
 };
 
-ScannedField scanNumericField(std::string_view text, std::size_t start, bool leadingPlus) {
-    std::size_t i = start;
-    const auto at = [&text](std::size_t k) { return k < text.size() ? text[k] : '\0'; };
-    int positions = leadingPlus ? 1 : 0;
-    int fraction = 0;
+// Steps through the characters of one field; a character that does not match is left in place.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view text) : text_(text) {}
+
+    // Steps over word if it comes next.
+    bool take(std::string_view word) {
+        if (!text_.substr(length_).starts_with(word)) return false;
+        length_ += word.size();
+        return true;
+    }
+    // Steps over the run of ch that comes next, which may be empty, and returns its length.
+    std::size_t takeRun(char ch) {
+        const std::size_t before = length_;
+        while (length_ < text_.size() && text_[length_] == ch) ++length_;
+        return length_ - before;
+    }
+    // The characters stepped over so far.
+    std::size_t length() const { return length_; }
+
+private:
+    std::string_view text_;
+    std::size_t length_ = 0;
+};
+
+// The numeric field that starts at start: "#", ".#", "$$", "**" or "**$", with a held-back "+"
+// as its leading sign. None if it has more than kMaxFieldPositions positions.
+std::optional<ScannedField> scanNumericField(std::string_view text, std::size_t start, bool leadingPlus) {
+    FieldCursor cursor(text.substr(start));
+    std::size_t positions = leadingPlus ? 1 : 0;
+    std::size_t fraction = 0;
     std::uint8_t flags = leadingPlus ? field::kPlusSign : 0;
 
-    if (at(i) == '*') {
+    if (cursor.take("**")) {
         flags |= field::kAsteriskFill;
         positions += 2;
-        i += 2;
-        if (at(i) == '$') {
+        if (cursor.take("$")) {
             flags |= field::kFloatingDollar;
             ++positions;
-            ++i;
-        }
-    } else if (at(i) == '$') {
+        }
+    } else if (cursor.take("$$")) {
         flags |= field::kFloatingDollar;
         positions += 2;
-        i += 2;
-    }
-    for (; at(i) == '#' || at(i) == ','; ++i) {
-        if (at(i) == ',') flags |= field::kCommas;
-        ++positions;
-    }
-    if (at(i) == '.') {
-        // "##." is a field with a point and no decimal places.
-        for (fraction = 1, ++i; at(i) == '#'; ++i) ++fraction;
-    }
-    if (text.substr(std::min(i, text.size()), 4) == "^^^^") {
+    }
+    positions += cursor.takeRun('#');
+    while (cursor.take(",")) {
+        flags |= field::kCommas;
+        positions += 1 + cursor.takeRun('#');
+    }
+    // "##." is a field with a point and no decimal places.
+    if (cursor.take(".")) fraction = 1 + cursor.takeRun('#');
+    // Tested on the full counts: FieldSpec holds them in 8 bits, where a long run would wrap.
+    if (positions + fraction > std::size_t{kMaxFieldPositions}) return std::nullopt;
+
+    if (cursor.take("^^^^")) {
         flags |= field::kExponent;
-        i += 4;
-        if (at(i) == '^') {
-            flags |= field::kThreeDigitExponent;
-            ++i;
-        }
-    }
-    if (!leadingPlus && (at(i) == '-' || at(i) == '+')) {
-        flags |= field::kTrailingSign;
-        if (at(i) == '+') flags |= field::kPlusSign;
-        ++i;
+        if (cursor.take("^")) flags |= field::kThreeDigitExponent;
+    }
+    if (!leadingPlus) {
+        if (cursor.take("+")) {
+            flags |= field::kTrailingSign | field::kPlusSign;
+        } else if (cursor.take("-")) {
+            flags |= field::kTrailingSign;
+        }
     }
 
     FieldSpec result;
@@ -65,7 +87,7 @@
     result.intPositions = static_cast<std::uint8_t>(positions);
     result.fraction = static_cast<std::uint8_t>(fraction);
     result.flags = flags;
-    return {result, i - start};
+    return ScannedField{result, cursor.length()};
 }
 
 FieldSpec textField(std::uint16_t width) {
@@ -77,9 +99,9 @@
 
 // Blanks closed by a second backslash after the one at start: their count, if the run is closed.
 std::optional<std::size_t> backslashFieldBlanks(std::string_view text, std::size_t start) {
-    std::size_t i = start + 1;
-    while (i < text.size() && text[i] == ' ') ++i;
-    if (i < text.size() && text[i] == '\\') return i - start - 1;
+    FieldCursor cursor(text.substr(start + 1));
+    const std::size_t blanks = cursor.takeRun(' ');
+    if (cursor.take("\\")) return blanks;
     return std::nullopt;
 }
 
@@ -144,13 +166,11 @@
     void consume(std::size_t n) { state_.remaining = static_cast<std::uint16_t>(state_.remaining - n); }
 
     bool startNumeric(std::size_t at) {
-        const ScannedField scanned = scanNumericField(text_, at, plusHeld_);
-        const FieldSpec& field = scanned.field;
-        if (field.intPositions + field.fraction > kMaxFieldPositions) {
+        if (const auto scanned = scanNumericField(text_, at, plusHeld_)) {
+            state_.pending = scanned->field;
+            consume(scanned->length);
+        } else {
             result_.error = error::kIllegalFunctionCall;  // the field stays unscanned
-        } else {
-            state_.pending = field;
-            consume(scanned.length);
         }
         return true;
     }
